In the voxel sprite code, `pluckSides`, `fillBox`, `cropped` and the marking step of `computeBoundingBoxes` each spell out the same nested z, y, x loop over a box of voxels. `computeBoundingBoxes` also grows a box with a separately written check for each axis, mixing inclusive bounds with exclusive ones. This repetition hides what each method does and leaves room for off-by-one mistakes. Simplify these methods so that the shared traversal and the growth rule are each stated once. Results must stay identical, including the collision boxes, their order and the x, y, z order of growth.

Four places walk a box of voxels with the same three nested loops, z outermost and x innermost: `pluckSides`, `fillBox`, the copy at the end of `cropped`, and the step in `computeBoundingBoxes` that sets `visited`. Only the bounds and the innermost statement differ. In `fillBox` a single assignment sits under three loop headers, so most of what I read there is traversal and very little is the actual work.

`computeBoundingBoxes` repeats itself in a second way. It grows a box along x with `isFree`, along y with `isFreeRow` and along z with `isFreeLayer`, and each of the three has its own `while` loop. All three ask the same question: is the one-voxel-thick slab just past the box entirely free? The checks look different only because the slab is a single voxel in the first case, a row in the second and a rectangle in the third.

The bounds add to the difficulty. `x1`, `y1` and `z1` are inclusive, so the loop conditions read `x1 + 1 < size.x`, the marking loops use `<=`, and the final `push_back` adds one to each coordinate again. `fillBox` and `cropped`, on the other hand, use exclusive upper bounds. None of this is wrong today, but anyone who changes one of these loops has to work out first which convention applies.

I want one convention, a begin position and an exclusive end, and one place that holds the nested loops. The base helper is `allInRegion`, a predicate walk that returns false at the first position that fails. `forEachInRegion` is a thin layer on top of it that visits every position and ignores the answer. With that split the triple loop is written once, although two kinds of caller need it: those that test a region and those that change it.

Both helpers belong in the anonymous namespace next to `outerFaces`. They need nothing from the sprite, because the caller passes the corners and a callable. Making them member functions would mean declaring them in the header, which is a wider change than this cleanup deserves. I also prefer templates to `std::function`, since the callables run once per voxel and the compiler can probably inline them.

For the growth, I start with `end` one past the seed on each axis and loop over the axes 0, 1 and 2. For the current axis, the candidate layer is the box itself with its begin moved to `end[axis]` and its end moved one further. If `allInRegion` accepts that layer, `end` becomes `layerEnd`; otherwise the loop goes on to the next axis. When axis 0 runs, the other two extents are still 1, so the layer is one voxel. On axis 1 it is the row that `isFreeRow` tests, and on axis 2 it is the rectangle that `isFreeLayer` tests.

The order of the axes must not change. Block collision boxes come from this decomposition, so growing along y before x would give different boxes for the same mask. An index loop from 0 to 2 keeps x, then y, then z. Each axis is also exhausted before the next one starts, just as the three consecutive `while` loops do now.

The example already in the comment is a good check. Take a 2 x 2 x 1 sprite with (0,0,0), (1,0,0) and (0,1,0) filled. Today `x1` reaches 1, the row at y = 1 fails because (1,1,0) is empty, and `z1` stays 0, so the first box runs from (0,0,0) to (2,1,1). The later seed (0,1,0) cannot grow and gives the box from (0,1,0) to (1,2,1).

Under the new code the same seed starts with `end` at (1,1,1). The layer from (1,0,0) to (2,1,1) is free, so `end` becomes (2,1,1), and x stops there because `end.x` equals the size. The y layer from (0,1,0) to (2,2,1) fails at (1,1,0), and z is already at its limit of 1. The box is again (0,0,0) to (2,1,1). The seed (0,1,0) then gives (0,1,0) to (1,2,1), so both the boxes and their order match.

The seed loops in `computeBoundingBoxes` look like one more copy of the traversal, but they are not. They visit x outermost and z innermost, the reverse of the shared walk, and that decides which voxel becomes the next seed. Putting them on the shared helper would reorder the seeds and could change the boxes for some shapes. They stay as written, and the helper's comment states its own order so that nobody swaps it in later by accident.

The simpler callers carry over directly. `fillBox` already treats `box.max` as exclusive, so its corners go to the helper unchanged: a box from (1,2,3) to (3,4,4) colours 2 x 2 x 1, or 4 voxels, before and after. In `cropped`, offset (4,4,4) with size (4,4,4) still copies source voxel (4,4,4) to (0,0,0) and (7,7,7) to (3,3,3). `pluckSides` keeps its condition and its `outside` mask, and each voxel's decision depends only on its own alpha and position.

Empty and inverted regions deserve a thought, because the helper now decides what happens to them for several callers. If begin is not below end on some axis, the loops never reach a position, so `forEachInRegion` does nothing, which is what the loops in `fillBox` do today. `allInRegion` answers true for such a region. The growth code never relies on that, since every layer it tests is exactly one voxel thick and at least one voxel wide on the other two axes.

Neither helper checks bounds. That matches the code it replaces: `fillBox` indexes whatever box it is given, and `cropped` copies only after its own checks. In the growth loop, the condition `end[axis] < size[axis]` is tested before a layer is formed, so no layer reaches past the sprite. The existing comment about a single voxel yielding a box one unit wide moves up to where `end` is first set, because that is now where the extra one comes from.

The tests should pin the results rather than the helpers. The three-voxel shape above should give exactly those two boxes in that order, and a fully filled sprite should give one box equal to its size. A mask that could grow along either x or y is worth having, because it fails if the axis order ever changes. For the editing methods, a `fillBox` case that counts the coloured voxels and a `cropped` case that compares both corner voxels would catch an off-by-one in the shared loop.

@@ -35,6 +35,31 @@
 RGBABytes fromWord(uint32_t word)
 {
     return RGBABytes { uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16), uint8_t(word >> 24) };
+}
+
+// Whether holds answers true for every position from begin up to end exclusive. Positions are
+// visited with z outermost and x innermost, and the walk stops at the first false. A region
+// without positions answers true.
+template <typename Predicate> bool allInRegion(glm::ivec3 begin, glm::ivec3 end, const Predicate& holds)
+{
+    for (int z = begin.z; z < end.z; ++z) {
+        for (int y = begin.y; y < end.y; ++y) {
+            for (int x = begin.x; x < end.x; ++x) {
+                if (!holds(glm::ivec3(x, y, z)))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Calls visit for every position from begin up to end exclusive, in the order of allInRegion.
+template <typename Visitor> void forEachInRegion(glm::ivec3 begin, glm::ivec3 end, const Visitor& visit)
+{
+    allInRegion(begin, end, [&](glm::ivec3 pos) {
+        visit(pos);
+        return true;
+    });
 }
 
 // The outer faces of a voxel as Side bits; an axis of size 1 sets both of its bits.
@@ -138,25 +163,16 @@
     // A voxel is skipped if it touches even one face not in mask. With mask 33 (x = 0 and the top
     // z), (0, 3, 7) of an 8-cube is coloured, but (0, 0, 7) also touches y = 0 and stays empty.
     const uint8_t outside = static_cast<uint8_t>(~mask);
-    for (int z = 0; z < size.z; ++z) {
-        for (int y = 0; y < size.y; ++y) {
-            for (int x = 0; x < size.x; ++x) {
-                RGBABytes& voxel = at(x, y, z);
-                if (voxel.a == 0 && (outerFaces({ x, y, z }, size) & outside) == 0)
-                    voxel = color;
-            }
-        }
-    }
+    forEachInRegion(glm::ivec3(0), size, [&](glm::ivec3 pos) {
+        RGBABytes& voxel = at(pos);
+        if (voxel.a == 0 && (outerFaces(pos, size) & outside) == 0)
+            voxel = color;
+    });
 }
 
 void VoxelSprite::fillBox(const BoundingBox<int>& box, RGBABytes color)
 {
-    for (int z = box.min.z; z < box.max.z; ++z) {
-        for (int y = box.min.y; y < box.max.y; ++y) {
-            for (int x = box.min.x; x < box.max.x; ++x)
-                at(x, y, z) = color;
-        }
-    }
+    forEachInRegion(box.min, box.max, [&](glm::ivec3 pos) { at(pos) = color; });
 }
 
 void VoxelSprite::merge(const VoxelSprite& other)
@@ -189,12 +205,7 @@
     }
     if (result->isSingularity())
         return result;
-    for (int z = 0; z < cropSize.z; ++z) {
-        for (int y = 0; y < cropSize.y; ++y) {
-            for (int x = 0; x < cropSize.x; ++x)
-                result->at(x, y, z) = at(offset + glm::ivec3(x, y, z));
-        }
-    }
+    forEachInRegion(glm::ivec3(0), cropSize, [&](glm::ivec3 pos) { result->at(pos) = at(offset + pos); });
     return result;
 }
 
@@ -203,49 +214,35 @@
     // Marks voxels already inside a box, indexed like voxels. Because isFree rejects them, neither
     // a seed nor a growing box can take a voxel twice.
     std::vector<bool> visited(voxels.size(), false);
-    const auto isFree = [&](int x, int y, int z) {
-        const size_t index = indexOf({ x, y, z });
+    const auto isFree = [&](glm::ivec3 pos) {
+        const size_t index = indexOf(pos);
         return voxels[index].a != 0 && !visited[index];
-    };
-    const auto isFreeRow = [&](int x0, int x1, int y, int z) {
-        for (int x = x0; x <= x1; ++x) {
-            if (!isFree(x, y, z))
-                return false;
-        }
-        return true;
-    };
-    const auto isFreeLayer = [&](int x0, int x1, int y0, int y1, int z) {
-        for (int y = y0; y <= y1; ++y) {
-            if (!isFreeRow(x0, x1, y, z))
-                return false;
-        }
-        return true;
     };
     for (int x = 0; x < size.x; ++x) {
         for (int y = 0; y < size.y; ++y) {
             for (int z = 0; z < size.z; ++z) {
-                if (!isFree(x, y, z))
+                const glm::ivec3 begin(x, y, z);
+                if (!isFree(begin))
                     continue;
-                int x1 = x;
-                while (x1 + 1 < size.x && isFree(x1 + 1, y, z))
-                    ++x1;
-                int y1 = y;
-                // A whole row must be free before the box widens. With (0,0,0), (1,0,0) and
+                // Exclusive, so a single voxel yields a box one unit wide.
+                glm::ivec3 end = begin + glm::ivec3(1);
+                // A whole layer must be free before the box takes it. With (0,0,0), (1,0,0) and
                 // (0,1,0) filled, the first box takes the two along x, fails at y = 1 because
                 // (1,1,0) is empty, and (0,1,0) becomes a second box.
-                while (y1 + 1 < size.y && isFreeRow(x, x1, y1 + 1, z))
-                    ++y1;
-                int z1 = z;
-                while (z1 + 1 < size.z && isFreeLayer(x, x1, y, y1, z1 + 1))
-                    ++z1;
-                for (int mz = z; mz <= z1; ++mz) {
-                    for (int my = y; my <= y1; ++my) {
-                        for (int mx = x; mx <= x1; ++mx)
-                            visited[indexOf({ mx, my, mz })] = true;
+                for (int axis = 0; axis < 3; ++axis) {
+                    while (end[axis] < size[axis]) {
+                        // One voxel thick, just past the box, and as wide as it on the other axes.
+                        glm::ivec3 layerBegin = begin;
+                        glm::ivec3 layerEnd = end;
+                        layerBegin[axis] = end[axis];
+                        ++layerEnd[axis];
+                        if (!allInRegion(layerBegin, layerEnd, isFree))
+                            break;
+                        end = layerEnd;
                     }
                 }
-                // The last voxel's index plus one, so a single voxel yields a box one unit wide.
-                boxes.push_back({ glm::dvec3(x, y, z), glm::dvec3(x1 + 1, y1 + 1, z1 + 1) });
+                forEachInRegion(begin, end, [&](glm::ivec3 pos) { visited[indexOf(pos)] = true; });
+                boxes.push_back({ glm::dvec3(begin), glm::dvec3(end) });
             }
         }
     }
